When an item is shown as a block on a terminal, a value too long for the rest of the row runs on at the left edge of the screen. The continuation lands under the labels, so a long node name is hard to read and easily mistaken for another field.

On a terminal, a long value should continue in the column where it started, and a node name should preferably break between hierarchy levels. Output that goes to a file or pipe must stay as it is, and so must blocks on terminals with very little room beside the labels.

print_block() pads every label to the widest one, so that all values start in the same column. That column is three spaces of margin, plus the label width, plus two spaces of gap. After that, the value goes out in a single call, through styled() for a node and through data() for other types. The length of the value is never compared with the width of the terminal.

The alignment therefore holds only for values that fit. Node names in a deep hierarchy easily exceed what is left of an 80-column row, and then the terminal itself moves the surplus to column zero. There it sits under the labels, which is the one part of the screen that the padding is meant to keep clean. OUTPUT already offers is_terminal() and width(), so everything needed to place the continuation properly is at hand.

As an example, take a record whose widest label is "port_index", on a terminal with 80 columns. The label has 10 characters, so values start after 15 columns and have 65 columns of room. Today a node name of 100 plain ASCII characters shows 65 of them on the first row and the other 35 from the left edge. If the last "|" that fits is the 60th character, the new code prints 60 characters, starts a new line with 15 spaces and prints the remaining 40. A TEXT value of 100 letters has no such preferred place, so it splits into 65 and 35, with the 35 aligned below the start of the value.

The obvious candidate for this is wrapped() from text.h, but it does not fit. It returns one text with line ends and indents in it, and data() escapes control characters on a terminal, so those line ends would appear as visible "\n". It also probably breaks at blanks, which node names normally do not have. I prefer to cut the raw value into pieces and send each piece through the same styled() or data() call as today. The line ends and the indent then go through the plain operator<<, and the colour covers just the pieces of the name and not the indent.

The width has to be counted on what the terminal shows, not on the bytes of the value. An escape byte appears as "\x1b" and takes four columns, a backslash appears as two, and a UTF-8 character of several bytes takes one column. So piece_length() goes through the value one character at a time, using utf8_length(), and adds display_width() of the escaped character. Where utf8_length() answers 0 for a malformed byte, the step is one byte. A well-formed character is therefore never split between two lines, which would turn it into escapes.

For a NODE the function remembers the position behind the last "|" that fits and breaks there if there is one. A name without a separator in the current piece is cut at the last character that fits. The separator stays at the end of its line, which signals that the name continues. One consequence is that a short first level followed by a very long leaf puts the short level on a line of its own. I accept that, because each line then still begins at a level where that is possible.

The loop in print_value() must always make progress. A piece of length zero would repeat forever, so piece_length() takes the first character of a piece even if it is wider than the room. With at least 20 columns of room this should not occur for a single escaped character, but termination should not depend on how long an escape can get.

On a narrow terminal, breaking would do more harm than good, because a value would become a thin column of fragments. If fewer than 20 columns remain beside the labels, the value is printed in one go as it is today. With the label width of 10 from the example, that applies to terminals of fewer than 35 columns. Off a terminal the room is 0 as well, which skips the character count altogether, so redirected output keeps its bytes and does not pay for the measuring.

There is one cost to state openly: a name selected on the screen across two lines now includes a line end and the indent. Scripts are not affected, since they read from a pipe or a file. The show command is what calls print_block(), while diff, grep, merge and tail use line_of() or field_label(), which this does not touch. The comment at the top promises one line for each field, so it needs to mention the exception.

A test should pin down that a block sent to a pipe is byte for byte the same as before, even with a very long value. The terminal cases probably need a pseudo-terminal of known width, since OUTPUT seems to find out for itself what it writes to. Worth covering there are a value that fills the room exactly and stays on one line, the same value with one more character, a node that breaks behind a "|", a value with escape bytes and multi-byte characters near the break, and a terminal just below the limit for narrow ones. Joining the pieces of a broken value must give the whole escaped value again.

@@ -2,7 +2,8 @@
  * Renders a LOG_ITEM for people in three forms: a block with one aligned line for each field, a
  * coloured single line, and that single line as plain text. All three use kind_label() for the
  * heading and field_label() for names. An element with an empty value is shown by a marker so that
- * it cannot vanish on the screen.
+ * it cannot vanish on the screen. Only on a terminal can a field of the block take several lines: a
+ * value that is too long for the first one goes on below its own beginning.
  */
 #include "item_printer.h"
 
@@ -11,6 +12,13 @@
 #include "text.h"
 
 namespace {
+
+/// What stands in front of a label of a block, and between the label and its value.
+constexpr std::string_view block_margin = "   ";
+constexpr std::string_view block_gap = "  ";
+
+/// With fewer columns than this beside the labels, a block does not break its values.
+constexpr std::size_t least_room = 20;
 
 std::string_view kind_label(const LOG_ITEM& item) {
    // An unknown kind normally keeps the text it was read under as its name; the marker is used
@@ -21,6 +29,44 @@
 /// Names of positions say nothing on a line; those of members do, but for the node that the record is about.
 std::string_view short_label(const FIELD& field, const LOG_ITEM& item) {
    return item.m_format == LOG_FORMAT::DATABASE || field.m_name == "node_name" ? std::string_view() : field.m_name;
+}
+
+/// How many bytes of a value fit into so many columns, at least one character. Columns are counted as a terminal
+/// shows the value, escaped. A node that does not fit ends behind its last "|" that does, if there is one.
+std::size_t piece_length(std::string_view value, FIELD_TYPE type, std::size_t room) {
+   std::size_t columns = 0;
+   std::size_t length = 0;
+   std::size_t level_end = 0;
+   while (length < value.size()) {
+      const std::size_t bytes = std::max<std::size_t>(utf8_length(value.substr(length)), 1);
+      const std::string_view character = value.substr(length, bytes);
+      columns += display_width(escaped_for_terminal(character));
+      if (columns > room && length != 0) {
+         return level_end != 0 ? level_end : length;
+      }
+      length += bytes;
+      if (type == FIELD_TYPE::NODE && character == "|") {
+         level_end = length;
+      }
+   }
+   return length;
+}
+
+/// The value of a block's field, in lines of at most so many columns; in a single line when the room is 0.
+void print_value(OUTPUT& output, const FIELD& field, std::size_t room, std::size_t indent) {
+   std::string_view rest = field.m_value;
+   while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, room == 0 ? rest.size() : piece_length(rest, field.m_type, room));
+      if (field.m_type == FIELD_TYPE::NODE) {
+         output.styled(STYLE::NODE, piece);
+      } else {
+         output.data(piece);
+      }
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) {
+         output << '\n' << std::string(indent, ' ');
+      }
+   }
 }
 
 } // namespace
@@ -49,20 +95,22 @@
    for (const FIELD& field : item.m_fields) {
       width = std::max(width, field_label(field).size());
    }
+   const std::size_t indent = block_margin.size() + width + block_gap.size();
+   // Files and pipes get each value in a single line, and so does a terminal that is too narrow.
+   const bool has_room = output.is_terminal() && output.width() >= indent + least_room;
+   const std::size_t room = has_room ? output.width() - indent : 0;
    for (const FIELD& field : item.m_fields) {
       std::string label = field_label(field);
       label.resize(width, ' ');
-      output << "   ";
+      output << block_margin;
       output.styled(STYLE::LABEL, label);
-      output << "  ";
+      output << block_gap;
       // A field that is no element prints "(none)" and an element with an empty value prints
-      // "(empty)"; nodes get their own style, and other values go through data().
+      // "(empty)"; print_value() styles the other values and breaks the long ones.
       if (!field.is_element() || field.m_value.empty()) {
          output.styled(STYLE::FAINT, field.is_element() ? "(empty)" : "(none)");
-      } else if (field.m_type == FIELD_TYPE::NODE) {
-         output.styled(STYLE::NODE, field.m_value);
       } else {
-         output.data(field.m_value);
+         print_value(output, field, room, indent);
       }
       output << '\n';
    }
